Several of the render tool tests go wrong themselves when the tool or the plug-in misbehaves. A chunk or a render that is too short makes them read outside its data, and a plug-in that creates no instance is dereferenced in two tests. In the two-signal case of the signals test, a tool that ends instead of stopping has its exit status used up before the run is examined, and the wait for it has no limit. Each of these cases should end as an ordinary test failure that says what happened, so that a regression can be diagnosed.

These tests matter most when the tool or the plug-in is broken, and a few of them do not survive that situation. They record a failed expectation and then use the data the expectation was about, or they use data that nothing has checked. The result is then undefined behaviour or a lost exit status, where a clear failure was needed. Every case I want to fix has that shape, and none of them shows while the tool works.

The first cause is in the chunk helpers. `valueAt` copies four bytes from `chunk.data() + offset` without looking at `chunk.size()`, and `bankName` runs `strnlen` over 24 bytes in the same way. With a bank chunk of 100 bytes, `bankValue(bank, 3, 15)` computes 88 * 3 + 24 + 60 = 348 and reads bytes 348 to 351, far past the end. Whatever lies there is compared as if the plug-in had saved it, or the process crashes.

I want the bounds check in the helpers, because a call such as `bankValue` on a freshly fetched chunk has no natural spot for an assertion of its own. A shared check, `reaches`, reports the wanted end and the real size through `ADD_FAILURE`, and the read is skipped. For the same 100-byte chunk the failure says that bytes up to 352 are wanted, and `valueAt` returns NaN. NaN is the right stand-in because it compares unequal to everything, including another NaN, so two short chunks cannot pass as equal. Returning zero would be wrong, since zero is a legitimate parameter value. `<cmath>` is already used here, so `NAN` needs no new include.

The tail test has the same problem with frames. It expects `seconds` to be above 0.25 but continues when that fails, and the last loop starts at `audio.frames() - audio.sampleRate / 4`. For a render of 1000 frames at 8000 Hz, that start is -1000. `Audio::at` converts the index to `std::size_t`, so the negative frame becomes an enormous one. Making this particular check an assertion is enough: once the length exceeds a quarter of a second, the start of the loop cannot be negative. The upper limit of 30 seconds can stay an expectation, because a render that is too long is still safe to read.

In the preset test, `std::equal` walks the preset's bytes against `bank.chunk.begin() + 24`, and iterators do not pass through the helpers. That needs an assertion on the size of the bank chunk before the comparisons, in the form `ASSERT_EQ` with `kBankBytes`. The four-iterator form of `std::equal` would not fit, because the bank is rightly longer than the preset.

The same test, and the one about refused chunks, call `freshInstance()->getChunk(false)` directly. `PluginInstance::create` returns null when the plug-in refuses to create an instance, and `freshInstance` passes that null on. Both tests should hold the instance in a variable and assert it before use. In the refused-chunk test I also assert that the chunk has `kBankBytes` bytes, because the expected message speaks of a 704-byte state. A wrong size then shows up at its source and not as a puzzling mismatch in the error text.

The signals test loses information in a different way. In the second round it calls `waitpid` with `WUNTRACED`, which returns for a stopped child but also collects one that has ended. Suppose `SIGTERM` kills the tool before it stops. Today `WIFSTOPPED` is false, the block is skipped, and the child's status is already gone when `finish` is called, so `finish` probably cannot report the signal. The message then hides the real event, which is that the tool never paused. The call also blocks without a limit, so a tool that ignores the signal holds the test up for as long as it keeps rendering.

`waitid` with `WNOWAIT` fits better, because it looks at the child's state without consuming it. I poll it with `WNOHANG` for at most 60 seconds, the same limit as the wait for the temporary file just above. In the `SIGTERM` example the state is an ended child, so `stops` returns false, the test says that the tool did not stop, and `finish` still finds the status with signal 15. If nothing happens within the minute, `finish(60.0)` applies its own limit and kills the tool.

When the tool does stop, the sequence has to remain what it is: the second signal first, then `SIGCONT`, so that the signal is pending while the handler is held. Both are sent only to a tool that is known to be stopped. Leaving the stop unconsumed should do no harm, because `SIGCONT` clears it and `finish` waits for the end of the process.

No existing check becomes weaker. The expected values, the list of signals and the order of the comparisons all stay. The added assertions state conditions that the later checks already depend on, so a working tool and plug-in should meet them. The behaviour to confirm by hand is on the failing side: a truncated chunk and a tool build that never stops should each give a readable failure.

@@ -43,9 +43,18 @@
     return instance;
 }
 
+// Whether a chunk holds these bytes; one too short for what a test reads from
+// it fails that test, and nothing is read past its end.
+bool reaches(const std::vector<unsigned char>& chunk, std::size_t offset, std::size_t bytes) {
+    if (offset + bytes <= chunk.size()) return true;
+    ADD_FAILURE() << "a chunk of " << chunk.size() << " bytes, read up to byte " << offset + bytes;
+    return false;
+}
+
+// NaN when the chunk is too short: it equals nothing, not even another NaN.
 float valueAt(const std::vector<unsigned char>& chunk, std::size_t offset) {
-    float value = 0.0f;
-    std::memcpy(&value, chunk.data() + offset, sizeof(value));
+    float value = NAN;
+    if (reaches(chunk, offset, sizeof(value))) std::memcpy(&value, chunk.data() + offset, sizeof(value));
     return value;
 }
 
@@ -54,7 +63,9 @@
 }
 
 std::string bankName(const std::vector<unsigned char>& bank, int program) {
-    const char* name = reinterpret_cast<const char*>(bank.data() + kRecordBytes * program);
+    const auto offset = static_cast<std::size_t>(kRecordBytes * program);
+    if (!reaches(bank, offset, 24)) return {};
+    const char* name = reinterpret_cast<const char*>(bank.data() + offset);
     return std::string(name, strnlen(name, 24));
 }
 
@@ -144,7 +155,8 @@
         const Audio audio = readAudio(wav);
         EXPECT_EQ(audio.sampleRate, edges.size() > 2 ? 8000 : 44100);
         const double seconds = static_cast<double>(audio.frames()) / audio.sampleRate;
-        EXPECT_GT(seconds, 0.25);
+        // A shorter render does not have the last quarter second read below.
+        ASSERT_GT(seconds, 0.25);
         EXPECT_LT(seconds, 30.0);
         float peak = 0.0f;
         for (float sample : audio.samples) peak = std::max(peak, std::fabs(sample));
@@ -287,10 +299,13 @@
     const ToolRun run = runTool({"--program", "0", "--preset", presetPath, "--save-bank", folder.file("bank.fxb")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const PresetFile bank = readPresetFile(folder.file("bank.fxb"), PresetFile::Kind::Bank, kInstrumentId);
+    ASSERT_EQ(bank.chunk.size(), static_cast<std::size_t>(kBankBytes));
     EXPECT_EQ(bankName(bank.chunk, 0), "Soft Harp");
     EXPECT_TRUE(std::equal(preset.chunk.begin(), preset.chunk.end(), bank.chunk.begin() + 24));
     EXPECT_EQ(bankName(bank.chunk, 3), "Soft Harp");  // the original is untouched
-    EXPECT_EQ(bankValue(bank.chunk, 3, 15), bankValue(freshInstance()->getChunk(false), 3, 15));
+    auto plugin = freshInstance();
+    ASSERT_TRUE(plugin);
+    EXPECT_EQ(bankValue(bank.chunk, 3, 15), bankValue(plugin->getChunk(false), 3, 15));
 }
 
 // A chunk the plug-in refuses is an error, not a silent render of the old state.
@@ -314,7 +329,10 @@
     bankAsPreset.kind = PresetFile::Kind::Preset;
     bankAsPreset.pluginId = kInstrumentId;
     bankAsPreset.count = 16;
-    bankAsPreset.chunk = freshInstance()->getChunk(false);
+    auto plugin = freshInstance();
+    ASSERT_TRUE(plugin);
+    bankAsPreset.chunk = plugin->getChunk(false);
+    ASSERT_EQ(bankAsPreset.chunk.size(), static_cast<std::size_t>(kBankBytes));
     writePresetFile(folder.file("bank.fxp"), bankAsPreset);
     const ToolRun bank = runTool({"--preset", folder.file("bank.fxp"), "--save-bank", folder.file("after.fxb")});
     EXPECT_EQ(bank.exitCode, 1);
@@ -403,6 +421,20 @@
 bool isLink(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether the tool stops, within a minute. This only looks (WNOWAIT): a tool
+// that ends instead keeps its exit status for finish() to report.
+bool stops(const ToolProcess& tool) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+        siginfo_t state{};
+        const int options = WSTOPPED | WEXITED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(tool.pid()), &state, options) != 0) return false;
+        if (state.si_pid != 0) return state.si_code == CLD_STOPPED;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 std::string shortSong(const ScratchFolder& folder) {
@@ -577,10 +609,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ASSERT_EQ(folder.entries().size(), 1u) << "no temporary file while rendering";
             ::kill(tool.pid(), signal);
-            int stopped = 0;
-            if (twice && ::waitpid(tool.pid(), &stopped, WUNTRACED) == tool.pid() && WIFSTOPPED(stopped)) {
-                ::kill(tool.pid(), signal);
-                ::kill(tool.pid(), SIGCONT);
+            if (twice) {
+                const bool held = stops(tool);
+                EXPECT_TRUE(held) << "the tool did not stop in its handler of " << strsignal(signal);
+                if (held) {
+                    ::kill(tool.pid(), signal);
+                    ::kill(tool.pid(), SIGCONT);
+                }
             }
             const ToolRun run = tool.finish(60.0);
             EXPECT_EQ(run.signal, signal) << strsignal(signal) << ", exit " << run.exitCode << ": " << run.err;
